In the adapter test that runs the window's commands on a real repository, the rows that stage, commit, branch, tag, stash and hard-reset only check that the answer holds a message. An adapter could answer politely, pass the wrong argument and still pass the row. After each of these rows, the test should also confirm with git that the repository is in the state the row should have left: index, newest commit subject, branches, upstream, tags, stash count or HEAD. A wrong result then shows up at the row that caused it.

Each row of the table is a `Case` with a command, its arguments and `holds`, a key the answer must contain. For the rows from `stage_paths` to `stash_drop_many`, and for `reset`, that key is `message`. After `ASSERT_TRUE(r)`, the loop checks only `r->contains(c.holds)`. The test therefore proves that the operation reported something, but not that it did what its arguments said.

This matters because an adapter's main work is to carry arguments across. If it drops or swaps one, the operation may still run and still answer with a message. Later rows catch some of these mistakes, since they build on earlier state, but then the failure appears at a different row from the one at fault. Other mistakes are never caught, because no later row depends on them.

Take `unstage_paths` with `b.txt` as an example. Suppose the adapter answers with a message but leaves the index alone. Today `contains("message")` is true and the row passes. The next row stages `b.txt` again, which hides the mistake completely. With the new check, `git diff --cached --name-only` would print `b.txt` where the row expects an empty string, so the row fails with its own trace. With a working adapter, the output is empty and the row passes as it does now.

The second example is `create_branch` with `at` set to `first`. At that point `main` has moved past `first`, so a lost `at` would probably create `topic` at HEAD. The answer would still hold a message, and renaming, tracking and deleting the branch would work just as well on the wrong commit. Resolving `refs/heads/topic` and comparing it with `first` separates the two outcomes. The tag row has the same weakness, so it gets the same comparison. It peels the tag with `^{commit}`, because the row passes a message and the tag is probably an annotated object with an id of its own.

I put the expectation into the table as two more fields of `Case`: a git command to ask and the text it should print. The alternative is a chain of comparisons on `c.command` inside the loop. That would separate the expectation from the row it belongs to, and it works badly for `stage_paths`, `stash_save` and other commands that may appear more than once with different state behind them. Asserting on the wording of the message is no better, because it ties the test to text and still says nothing about the repository.

Both fields come last in the struct and have default initializers, so rows with three values keep compiling and keep their meaning. An empty command means that nothing is asked. I cannot let an empty expected text mean that, because several rows expect git to print nothing: the unstaged index, the removed tag, the removed upstream and the empty stash list. The loop therefore decides on the command alone and compares the text exactly, even when it is empty.

Four questions are asked by more than one row, so I name them once before the table. Branches are listed with `for-each-ref` over `refs/heads`, which prints them sorted by name. After the rename the list is `main`, `side` and `topic2`, so one comparison shows both that the new name exists and that the old one is gone. After the deletion it is `main` and `side`. For the upstream, the format prints `origin/main` once `track_branch` has run. After `untrack_branch` it prints a blank line, which `git_ok` reduces to an empty string because it trims the final newline.

For stashes I ask only for the selectors, with `%gd`. The expected sequence is one entry after the first save, still one after `stash_apply`, two after the second save, one after `stash_drop` and none after `stash_drop_many`. This pins that applying leaves the stash in place and that each drop removes exactly one. I don't compare the stash descriptions, because their exact wording depends on whoever writes the stash, and these rows are not about that wording.

The hard reset gets `rev-parse HEAD` compared with `second`, which is precisely the id the row passes. The neighbouring rows `cherry_pick`, `undo_commit` and `discard_changes` stay as they are. What they leave in the index and the working files depends on choices of the operations themselves, and I would have to check those before I could state one exact output.

The new comparison comes after the existing one and uses `EXPECT_EQ`, as the check on `holds` uses `EXPECT_TRUE`, so a mismatch is reported without cutting off the remaining rows. If the git command itself fails, for instance because the branch is missing, `git_ok` fails the test. The order of the rows, their arguments and the `message` checks stay the same. The added git commands only read, so they cannot disturb the state that later rows rely on.

@@ -16,6 +16,12 @@
   Json args;
   // A key the answer holds, or "" for any success.
   std::string holds;
+  // A git command asked once the row has succeeded, or none. It only reads, so that the rows after
+  // it find the repository as this one left it.
+  std::vector<std::string> probe = {};
+  // All that probe prints, without the final newline. Empty text is an expectation too: it is left
+  // unread only when there is no probe.
+  std::string shows = {};
 };
 
 }  // namespace
@@ -43,6 +49,15 @@
   support::write_file(app / "b.txt", "two changed\n");
   support::write_file(app / "d.txt", "new\n");
 
+  // Questions to git that several rows share. A message in the answer shows only that the operation
+  // reported something; what git prints shows that the arguments reached it.
+  const std::vector<std::string> staged = {"diff", "--cached", "--name-only"};
+  const std::vector<std::string> heads = {"for-each-ref", "--format=%(refname:short)", "refs/heads"};
+  const std::vector<std::string> upstream = {"for-each-ref", "--format=%(upstream:short)", "refs/heads/topic2"};
+  // Selectors alone, one line for each stash: the rows are held to the number of entries and not to
+  // the wording of their descriptions.
+  const std::vector<std::string> stashes = {"stash", "list", "--format=%gd"};
+
   // The rows share one repository and depend on their order. b.txt is staged, unstaged and staged
   // again so that create_commit has content; topic is created, renamed, tracked, untracked and
   // deleted. Index 0 is the newest stash: after the second save, stash_drop removes "again" and
@@ -64,27 +79,32 @@
       {"list_kept", Json::object(), ""},
       {"list_submodules", Json::object(), ""},
       {"lfs_status", Json::object(), ""},
-      {"stage_paths", Json{{"paths", {"b.txt"}}}, "message"},
-      {"unstage_paths", Json{{"paths", {"b.txt"}}}, "message"},
-      {"stage_paths", Json{{"paths", {"b.txt"}}}, "message"},
-      {"create_commit", Json{{"summary", "third"}}, "message"},
-      {"create_branch", Json{{"name", "topic"}, {"at", first}}, "message"},
-      {"rename_branch", Json{{"branch", "topic"}, {"name", "topic2"}}, "message"},
-      {"create_tag", Json{{"name", "v1"}, {"at", first}, {"message", "one"}}, "message"},
-      {"delete_tag", Json{{"tag", "v1"}}, "message"},
-      {"track_branch", Json{{"branch", "topic2"}, {"upstream", "origin/main"}}, "message"},
-      {"untrack_branch", Json{{"branch", "topic2"}}, "message"},
-      {"delete_branch", Json{{"branch", "topic2"}}, "message"},
-      {"stash_save", Json{{"message", "keep"}}, "message"},
-      {"stash_apply", Json{{"index", 0}}, "message"},
-      {"stash_save", Json{{"message", "again"}}, "message"},
-      {"stash_drop", Json{{"index", 0}}, "message"},
-      {"stash_drop_many", Json{{"indices", {0}}}, "message"},
+      {"stage_paths", Json{{"paths", {"b.txt"}}}, "message", staged, "b.txt"},
+      {"unstage_paths", Json{{"paths", {"b.txt"}}}, "message", staged, ""},
+      {"stage_paths", Json{{"paths", {"b.txt"}}}, "message", staged, "b.txt"},
+      {"create_commit", Json{{"summary", "third"}}, "message", {"log", "-1", "--format=%s"}, "third"},
+      // HEAD is past first by now, so a lost "at" would show in the next row and in create_tag.
+      {"create_branch", Json{{"name", "topic"}, {"at", first}}, "message", {"rev-parse", "refs/heads/topic"}, first},
+      {"rename_branch", Json{{"branch", "topic"}, {"name", "topic2"}}, "message", heads, "main\nside\ntopic2"},
+      {"create_tag",
+       Json{{"name", "v1"}, {"at", first}, {"message", "one"}},
+       "message",
+       {"rev-parse", "refs/tags/v1^{commit}"},
+       first},
+      {"delete_tag", Json{{"tag", "v1"}}, "message", {"tag", "--list"}, ""},
+      {"track_branch", Json{{"branch", "topic2"}, {"upstream", "origin/main"}}, "message", upstream, "origin/main"},
+      {"untrack_branch", Json{{"branch", "topic2"}}, "message", upstream, ""},
+      {"delete_branch", Json{{"branch", "topic2"}}, "message", heads, "main\nside"},
+      {"stash_save", Json{{"message", "keep"}}, "message", stashes, "stash@{0}"},
+      {"stash_apply", Json{{"index", 0}}, "message", stashes, "stash@{0}"},
+      {"stash_save", Json{{"message", "again"}}, "message", stashes, "stash@{0}\nstash@{1}"},
+      {"stash_drop", Json{{"index", 0}}, "message", stashes, "stash@{0}"},
+      {"stash_drop_many", Json{{"indices", {0}}}, "message", stashes, ""},
       {"cherry_pick", Json{{"id", pick}}, ""},
       {"undo_commit", Json::object(), "message"},
       {"discard_changes", Json{{"paths", nullptr}}, "message"},
       {"revert_commit", Json{{"id", second}}, ""},
-      {"reset", Json{{"id", second}, {"mode", "hard"}}, "message"},
+      {"reset", Json{{"id", second}, {"mode", "hard"}}, "message", {"rev-parse", "HEAD"}, second},
       {"checkout", Json{{"target", {{"kind", "branch"}, {"name", "side"}}}}, ""},
       {"merge_into", Json{{"target", "side"}, {"source", "main"}}, ""},
       {"abort_merge", Json::object(), ""},
@@ -114,6 +134,10 @@
     ASSERT_TRUE(r) << r.error();
     if (!c.holds.empty()) {
       EXPECT_TRUE(r->contains(c.holds)) << r->dump();
+    }
+    // Asked at once, since a later row may undo or hide what this one did.
+    if (!c.probe.empty()) {
+      EXPECT_EQ(git_ok(app, c.probe), c.shows);
     }
   }
   // The commit and the revert were made as this machine's profile says.
